The save-chart file dialog works out its formats by splitting the joined filter text and parsing each piece back into a format, then turns those formats into filter text again. The detour hides which formats are offered and needs a PNG stand-in for unrecognised filters. State the offered formats plainly and simplify how the file chooser is set up. The dialog must offer the same kinds in the same order.

Today `offeredFormats` takes the joined text from `ChartPicture::fileFilter()`, splits it at ";;" and asks `formatOfFilter` what each piece means. `pictureFileChooser` then walks the resulting formats and calls `filterOf` and `suffixOf` on each. So the filters start as text, become formats, and become text again before the chooser gets them. Someone who wants to know what the dialog offers has to follow the filter string into another module, although the answer is just three values of `ChartPictureFormat`.

The detour also creates a case that needs handling. `formatOfFilter` returns an optional, so the loop falls back to PNG, and its comment justifies this by keeping positions aligned with the filters. But the chooser never receives the `fileFilter()` text; it receives kinds built from the list itself, so the two agree in any case. If the joined text gained, say, "TIFF image (*.tiff)" without `formatOfFilter` knowing it, the present lines would produce a fourth entry of `Png`, and the dialog would offer "PNG image (*.png)" twice. The fallback protects nothing and would hide that mistake.

I will have `offeredFormats` return PNG, PDF and SVG directly. `ChartPicture` documents `fileFilter()` as holding exactly these three filters in that order, so the present parsing gives `Png`, `Pdf`, `Svg`, and the new list is the same. The price is that a fourth format will have to be added to this list as well as to `ChartPicture`. I accept that, because what this dialog offers is its own decision, and a forgotten entry means a missing choice rather than a mislabelled one. I considered dropping the list and taking the format from the ending of the chosen path, but the chooser already answers with an index into its kinds, and reading text again would bring back the kind of parsing I want to remove.

With the list that simple, the lambda that is called on the spot to initialise the static chooser is the remaining awkwardness. It exists only because the kinds need a loop. I will move that loop into a small function, `offeredKinds`, next to the list it depends on, so the chooser can be constructed directly with its title, kinds, first folder and dialog name. It stays a function-local static, so it is still built on the first call and keeps remembering its folder. The kinds come out as before: position 0 is "PNG image (*.png)" with "png", position 1 the PDF filter with "pdf", position 2 the SVG filter with "svg".

The order of the list still matters, because the chooser's answer is a position among the kinds, and the code that receives it probably looks that position up in `offeredFormats`. I will say so in the comment above the list. A test worth having would choose the PDF and SVG kinds and check that the request carries the matching format, which should hold both before and after this change.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The formats the file dialog offers, in the order of its filters.
+// The formats the file dialog offers, in the order of its filters. The file chooser answers with a
+// position in this list.
 QList<ChartPictureFormat> offeredFormats()
 {
-    QList<ChartPictureFormat> formats;
-    // A filter that maps to no format still takes a place, as PNG, so that positions here keep
-    // matching those of the filters.
-    for (const QString &filter : ChartPicture::fileFilter().split(QStringLiteral(";;")))
-        formats << ChartPicture::formatOfFilter(filter).value_or(ChartPictureFormat::Png);
-    return formats;
+    return {ChartPictureFormat::Png, ChartPictureFormat::Pdf, ChartPictureFormat::Svg};
+}
+
+// The same formats as the file chooser takes them, one kind for each and in the same order.
+QList<common::FileKind> offeredKinds()
+{
+    QList<common::FileKind> kinds;
+    for (const ChartPictureFormat format : offeredFormats())
+        kinds.append({ChartPicture::filterOf(format), ChartPicture::suffixOf(format)});
+    return kinds;
 }
 
 // Pictures go to the Pictures folder first, then where the last one went.
@@ -30,13 +35,9 @@
 {
     // Built on the first call and kept until the program ends, so one chooser serves every save
     // and can remember the last folder.
-    static common::FileToWriteChooser chooser = [] {
-        QList<common::FileKind> kinds;
-        for (const ChartPictureFormat format : offeredFormats())
-            kinds.append({ChartPicture::filterOf(format), ChartPicture::suffixOf(format)});
-        return common::FileToWriteChooser(QStringLiteral("Save Chart As"), kinds, QStandardPaths::PicturesLocation,
-                                          QStringLiteral("SaveChartFileDialog"));
-    }();
+    static common::FileToWriteChooser chooser(QStringLiteral("Save Chart As"), offeredKinds(),
+                                              QStandardPaths::PicturesLocation,
+                                              QStringLiteral("SaveChartFileDialog"));
     return chooser;
 }
 
